The pH classification tests write and read half 1 of the animal alone, so the data table says nothing about half 2. An anomaly recorded for half 2 is checked just for leaving half 1 untouched, and no case gives the two halves different pH values. A routine that misjudges half 2, or lets one half's pH decide the other's result, could pass the whole table. We want the classification cases to state the outcome of both halves, to cover halves that differ, and to show that remeasuring one half leaves its neighbours' results as they were.

The classification test is a table of maturation, closing, destination, anomaly and pH values, and each row ends in one expected text such as "EX,0". That text is resultado_classificacao and desclassificado_ph of half 1. The where clause built in the body fixes banda = 1, and both pH writes and both reads use it. Half 2 has a row in the same opening, but this test never writes its pH and never looks at its result.

The gap shows best in the anomaly rows. "anomaly of the other half" records "B:NE" and writes 5.80, and it expects "EX,0". That proves the anomaly does not spill onto half 1. It does not prove that the anomaly reaches half 2, which is the half it belongs to. If the routine dropped the letter B altogether, the row would still pass.

reclassificationOnRequest does look at both halves, but it gives them the same 6.10 in one statement. At that point the expected state is "1:EX0 2:EX0", and half 2 becomes NR only after desclass_ph_tempo_maturacao is called. So the step the station depends on, where writing a bad pH to half 2 declassifies it, is not pinned in either of these two tests.

I want the expected value to describe the whole animal. reclassificationOnRequest already has a compact form for this: a string_agg query that yields "1:NR1 2:EX0" for half 1 with result NR and flag 1, and half 2 with EX and flag 0. I reuse that form and do not invent a second one. The query moves into a file-local function, halfStates, so that both tests and the new one read the state in the same way.

halfStates also takes the animal. The query in reclassificationOnRequest filters by opening alone, which is enough there because createPlant is called with one animal. With two animals in one opening, string_agg would mix four halves into one text whose order within a banda is undefined. Filtering by id_registro_abate avoids that and leaves the expected texts of the existing test as they are.

The pH writes get a small function as well, writePh, which takes the opening, the animal, the half and the value. It keeps the present convention that an empty text is sent as null, so the "no pH yet" row still tests the change from a value to null. Without it, the same update would be spelt out several times with a different banda, and in such copies a wrong half number is easy to overlook.

For the table I considered leaving the half 1 columns alone and adding a second test for half 2. That would double the setup of maturation, destination and anomaly and still not show the halves side by side. I prefer two pH columns, ph1 and ph2, and one expected state. The existing rows give both halves the pH they had for half 1, so every limit that is checked today stays checked for half 1 and is now checked for half 2 too.

Take "anomaly of the other half" as an example. Under the present lines the inputs "B:NE" and 5.80 are compared with "EX,0", read from half 1. Under the new lines both halves get 5.80 and the expected state is "1:EX0 2:NE0". The first part is the old check, and the second part is the missing one. I rename the row to "anomaly of half 2", because "other" has no meaning once both halves are judged.

"anomaly of this half over a bad pH" gains even more. With "A:NE" and 6.50 on both halves, today's expectation "NE,1" becomes "1:NE1 2:NR1". The comment in the table says that NE wins over the NR the pH alone would give, and half 2 now shows that very NR in the same row. I adjust the comment to say so, and this row is likewise renamed after half 1.

The rows where the halves differ are new. With 5.80 on half 1 and 6.50 on half 2, outside maturation, I expect "1:EX0 2:NR1", and the mirrored case gives "1:NR1 2:EX0". Two more rows leave one half without a pH beside a bad one. Another puts 5.99 and 6.00 in a matured chamber, which lie on either side of the maximum. The last two combine an anomaly with a bad pH on just one half. All of these values come from limits that the table already uses, so no new rule is assumed.

The order of the writes matters. The present test first writes 5.00, so that an expected EX proves the second write takes the declassification back. I keep that step for both halves before either final value is written. Half 2 is then still at 5.00 when half 1 receives its final pH, so a classification that looked at the animal as a whole would have a chance to show itself.

The table always compares the end state after both halves are written, so it cannot say what a later correction of one half does. That is the job of a separate test, remeasuringOneHalf, with two animals in the opening. All four halves start at 6.50 and NR. Then half 2 of animal 1 is corrected to 5.80, and after that half 1 of animal 2 loses its pH. After each step both animals are compared, and a reclassification of the whole opening at the end must change nothing.

In reclassificationOnRequest, classifica_ph is called for half 2 alone and for 0, but not for half 1 alone. I add that call at the end, after the anomaly is gone and both halves are back at EX0. Maturation is switched on again, so 6.10 is above 5.99, and classifying half 1 must give "1:NR1 2:EX0". I do not place it before the removal block, because half 1 would then already be EX0 and the call with 0 would prove less about it.

The checks rest on the ERP judging the half whose pH is written, row by row. The comment in the present test says that the ERP classifies the half, and the separate call for half 2 supports it, so this is probably how the write behaves for half 2 as well. I still have to confirm it by running the file against the schema. The shared plant judges pH from 5.40 to 5.99 with 0.20 more outside maturation, and the new rows stay within those figures. No check on half 1 is lost: its result and its flag remain part of every expected state, both after the write and after the reclassification.

@@ -44,6 +44,7 @@
     void classification_data();
     void classification();
     void reclassificationOnRequest();
+    void remeasuringOneHalf();
 
     void scalePort();
     void layoutUse();
@@ -466,6 +467,29 @@
     QCOMPARE(r.message, QStringLiteral("Abertura de câmara 4242 não encontrada."));
 }
 
+namespace {
+
+// Puts both halves of an animal into one text, so "1:NR1 2:EX0" reads as half 1 with result NR and
+// pH flag 1, half 2 with result EX and pH flag 0.
+QString halfStates(ErpSession &session, qlonglong opening, int animal)
+{
+    return session.one(QStringLiteral(
+                           "select string_agg(banda || ':' || resultado_classificacao || desclassificado_ph, ' ' order by banda)"
+                           "  from zorla_pec.historico_abertura_camara_item"
+                           " where id_historico_abertura_camara = $1 and id_registro_abate = $2"),
+                       {opening, animal});
+}
+
+// Writes the pH of one half, as the station does. An empty text is stored as null: no pH.
+void writePh(ErpSession &session, qlonglong opening, int animal, int banda, const QString &ph)
+{
+    session.must(QStringLiteral("update zorla_pec.historico_abertura_camara_item set valor_ph = $4"
+                                " where id_historico_abertura_camara = $1 and id_registro_abate = $2 and banda = $3"),
+                 {opening, animal, banda, ph.isEmpty() ? QVariant() : QVariant(ph)});
+}
+
+} // namespace
+
 void tst_ErpRoutines::classification_data()
 {
     QTest::addColumn<int>("maturacao");
@@ -473,37 +497,53 @@
     QTest::addColumn<int>("destJudgesPh");
     QTest::addColumn<QString>("destLimit");    // destination's own upper limit, "" = none
     QTest::addColumn<QString>("anomaly");      // banda letter and result of a recorded anomaly, "" = none
-    QTest::addColumn<QString>("ph");           // "" = no pH
-    QTest::addColumn<QString>("result");       // resultado_classificacao, desclassificado_ph of half 1
+    QTest::addColumn<QString>("ph1");          // pH of half 1, "" = no pH
+    QTest::addColumn<QString>("ph2");          // pH of half 2, "" = no pH
+    QTest::addColumn<QString>("result");       // both halves, in the form of halfStates()
 
     // Limits of the plant: 5.40 .. 5.99, +0.20 outside maturation, 24 maturation hours.
-    QTest::newRow("pH inside the limits") << 0 << 30 << 1 << "" << "" << "5.80" << "EX,0";
-    QTest::newRow("no pH yet") << 0 << 30 << 1 << "" << "" << "" << "EX,0";
+    QTest::newRow("pH inside the limits") << 0 << 30 << 1 << "" << "" << "5.80" << "5.80" << "1:EX0 2:EX0";
+    QTest::newRow("no pH yet") << 0 << 30 << 1 << "" << "" << "" << "" << "1:EX0 2:EX0";
     // The tolerance is inclusive: 5.99 + 0.20 = 6.19 still passes, and the next row at 6.20 does
     // not.
-    QTest::newRow("above maximum, inside the tolerance outside maturation") << 0 << 30 << 1 << "" << "" << "6.19" << "EX,0";
-    QTest::newRow("above the tolerance outside maturation") << 0 << 30 << 1 << "" << "" << "6.20" << "NR,1";
+    QTest::newRow("above maximum, inside the tolerance outside maturation")
+        << 0 << 30 << 1 << "" << "" << "6.19" << "6.19" << "1:EX0 2:EX0";
+    QTest::newRow("above the tolerance outside maturation") << 0 << 30 << 1 << "" << "" << "6.20" << "6.20" << "1:NR1 2:NR1";
     // 0.01 under the minimum is enough although this chamber is outside maturation. The tolerance
     // widens the upper limit and not the lower one.
-    QTest::newRow("below minimum") << 0 << 30 << 1 << "" << "" << "5.39" << "NR,1";
+    QTest::newRow("below minimum") << 0 << 30 << 1 << "" << "" << "5.39" << "5.39" << "1:NR1 2:NR1";
     // Exactly 24 hours count as complete, so the pH is judged, and with maturation on the limit is
     // 5.99 without the 0.20.
-    QTest::newRow("matured chamber: no tolerance") << 1 << 24 << 1 << "" << "" << "6.00" << "NR,1";
-    QTest::newRow("matured chamber: at the maximum") << 1 << 24 << 1 << "" << "" << "5.99" << "EX,0";
+    QTest::newRow("matured chamber: no tolerance") << 1 << 24 << 1 << "" << "" << "6.00" << "6.00" << "1:NR1 2:NR1";
+    QTest::newRow("matured chamber: at the maximum") << 1 << 24 << 1 << "" << "" << "5.99" << "5.99" << "1:EX0 2:EX0";
     // One hour short of 24. Even 6.50, which fails under both limits, has to wait.
-    QTest::newRow("maturation not complete: pH not judged yet") << 1 << 23 << 1 << "" << "" << "6.50" << "EX,0";
-    QTest::newRow("maturation never closed: pH not judged yet") << 1 << -1 << 1 << "" << "" << "6.50" << "EX,0";
-    QTest::newRow("destination that does not judge pH") << 0 << 30 << 0 << "" << "" << "7.00" << "EX,0";
+    QTest::newRow("maturation not complete: pH not judged yet") << 1 << 23 << 1 << "" << "" << "6.50" << "6.50" << "1:EX0 2:EX0";
+    QTest::newRow("maturation never closed: pH not judged yet") << 1 << -1 << 1 << "" << "" << "6.50" << "6.50" << "1:EX0 2:EX0";
+    QTest::newRow("destination that does not judge pH") << 0 << 30 << 0 << "" << "" << "7.00" << "7.00" << "1:EX0 2:EX0";
     // 5.85 is within the plant's 5.99, so just the destination's 5.80 can refuse it. It replaces
     // the plant's limit.
-    QTest::newRow("destination's own limit") << 1 << 30 << 1 << "5.80" << "" << "5.85" << "NR,1";
+    QTest::newRow("destination's own limit") << 1 << 30 << 1 << "5.80" << "" << "5.85" << "5.85" << "1:NR1 2:NR1";
     // "AB" covers both halves. The result comes from the anomaly, while the pH flag stays 0
     // because 5.80 is good.
-    QTest::newRow("anomaly of the whole animal") << 0 << 30 << 1 << "" << "AB:NE" << "5.80" << "NE,0";
-    // Result and flag are independent: 6.50 is above 6.19 and sets the flag to 1, but the
-    // anomaly's NE wins over the NR that the pH alone would give.
-    QTest::newRow("anomaly of this half over a bad pH") << 0 << 30 << 1 << "" << "A:NE" << "6.50" << "NE,1";
-    QTest::newRow("anomaly of the other half") << 0 << 30 << 1 << "" << "B:NE" << "5.80" << "EX,0";
+    QTest::newRow("anomaly of the whole animal") << 0 << 30 << 1 << "" << "AB:NE" << "5.80" << "5.80" << "1:NE0 2:NE0";
+    // Result and flag are independent: 6.50 is above 6.19 and sets both flags to 1, but on half 1
+    // the anomaly's NE wins over the NR that the same pH gives half 2.
+    QTest::newRow("anomaly of half 1 over a bad pH") << 0 << 30 << 1 << "" << "A:NE" << "6.50" << "6.50" << "1:NE1 2:NR1";
+    QTest::newRow("anomaly of half 2") << 0 << 30 << 1 << "" << "B:NE" << "5.80" << "5.80" << "1:EX0 2:NE0";
+
+    // Halves that differ: each is judged by its own pH, whichever of the two is the bad one.
+    QTest::newRow("only half 1 bad") << 0 << 30 << 1 << "" << "" << "6.50" << "5.80" << "1:NR1 2:EX0";
+    QTest::newRow("only half 2 bad") << 0 << 30 << 1 << "" << "" << "5.80" << "6.50" << "1:EX0 2:NR1";
+    // A half without pH must not borrow the value of the half that has one.
+    QTest::newRow("half 1 bad, half 2 without pH") << 0 << 30 << 1 << "" << "" << "6.50" << "" << "1:NR1 2:EX0";
+    QTest::newRow("half 2 bad, half 1 without pH") << 0 << 30 << 1 << "" << "" << "" << "5.39" << "1:EX0 2:NR1";
+    QTest::newRow("matured chamber: halves on either side of the maximum")
+        << 1 << 24 << 1 << "" << "" << "5.99" << "6.00" << "1:EX0 2:NR1";
+    // NR comes from the pH of half 1 and NE from the anomaly of half 2, and neither crosses over.
+    QTest::newRow("half 1 bad, anomaly of half 2") << 0 << 30 << 1 << "" << "B:NE" << "6.50" << "5.80" << "1:NR1 2:NE0";
+    // The anomaly gives both halves the same result, but the flag still follows each half's pH.
+    QTest::newRow("anomaly of the whole animal, only half 2 bad")
+        << 0 << 30 << 1 << "" << "AB:NE" << "5.80" << "6.50" << "1:NE0 2:NE1";
 }
 
 void tst_ErpRoutines::classification()
@@ -513,7 +553,8 @@
     QFETCH(int, destJudgesPh);
     QFETCH(QString, destLimit);
     QFETCH(QString, anomaly);
-    QFETCH(QString, ph);
+    QFETCH(QString, ph1);
+    QFETCH(QString, ph2);
     QFETCH(QString, result);
 
     createPlant(*m_admin, 1);
@@ -544,34 +585,26 @@
                       {anomaly.section(QLatin1Char(':'), 0, 0), anomaly.section(QLatin1Char(':'), 1, 1)});
     }
 
-    // The station writes the pH (in the operator's session); the ERP classifies the half.
-    ErpSession op(m_db->conninfoAs(kOperador, kOperadorPassword));
-    const QString where = QStringLiteral(" where id_historico_abertura_camara = $1 and id_registro_abate = 1 and banda = 1");
-    // A first value below the minimum of 5.40, so that where the pH is judged the half is already
-    // declassified. An expected EX,0 then shows that the second write takes the declassification
-    // back, and the row without pH tests the change from a value to null.
-    op.must(QStringLiteral("update zorla_pec.historico_abertura_camara_item set valor_ph = 5.00") + where, {opening});
-    op.must(QStringLiteral("update zorla_pec.historico_abertura_camara_item set valor_ph = $2") + where,
-            {opening, ph.isEmpty() ? QVariant() : QVariant(ph)});
-    const auto row = op.must(QStringLiteral("select resultado_classificacao, desclassificado_ph from zorla_pec.historico_abertura_camara_item") + where,
-                             {opening}).rows.value(0);
-    QCOMPARE(row.join(QLatin1Char(',')), result);
+    // The station writes each half's pH (in the operator's session); the ERP classifies the half.
+    ErpSession op(m_db->conninfoAs(kOperador, kOperadorPassword));
+    // A first value below the minimum of 5.40, so that where the pH is judged both halves are
+    // already declassified. An expected EX0 then shows that the second write takes the
+    // declassification back, and an empty pH tests the change from a value to null.
+    for (int banda : {1, 2})
+        writePh(op, opening, 1, banda, QStringLiteral("5.00"));
+    writePh(op, opening, 1, 1, ph1);
+    writePh(op, opening, 1, 2, ph2);
+    QCOMPARE(halfStates(op, opening, 1), result);
 
     // Reclassifying on request gives the same answer.
     op.must(QStringLiteral("call pkg_historico_abertura_camara.desclass_ph_tempo_maturacao($1)"), {opening});
-    QCOMPARE(op.must(QStringLiteral("select resultado_classificacao, desclassificado_ph from zorla_pec.historico_abertura_camara_item") + where,
-                     {opening}).rows.value(0).join(QLatin1Char(',')),
-             result);
+    QCOMPARE(halfStates(op, opening, 1), result);
 }
 
 void tst_ErpRoutines::reclassificationOnRequest()
 {
     createPlant(*m_admin, 1);
     const qlonglong opening = openChamberOne(*m_admin);
-    // Puts both halves into one text, so "1:NR1" reads as half 1, result NR, pH flag 1.
-    const QString state = QStringLiteral(
-        "select string_agg(banda || ':' || resultado_classificacao || desclassificado_ph, ' ' order by banda)"
-        "  from zorla_pec.historico_abertura_camara_item where id_historico_abertura_camara = $1");
     // Closed for 26 hours, which is more than the 24 that maturation needs. What changes later in
     // the test is therefore the maturation switch and not the time.
     m_admin->must(QStringLiteral(
@@ -582,37 +615,79 @@
     // matured chamber (5.99). Both halves get it.
     m_admin->must(QStringLiteral("update zorla_pec.historico_abertura_camara_item set valor_ph = 6.10 where id_historico_abertura_camara = $1"),
                   {opening});
-    QCOMPARE(m_admin->one(state, {opening}), QStringLiteral("1:EX0 2:EX0"));
+    QCOMPARE(halfStates(*m_admin, opening, 1), QStringLiteral("1:EX0 2:EX0"));
 
     // Turning maturation on changes nothing until the list asks for the reclassification.
     ErpSession op(m_db->conninfoAs(kOperador, kOperadorPassword));
     op.must(QStringLiteral("update zorla_pec.historico_abertura_camara set maturacao = 1 where id_historico_abertura_camara = $1"), {opening});
-    QCOMPARE(op.one(state, {opening}), QStringLiteral("1:EX0 2:EX0"));
+    QCOMPARE(halfStates(op, opening, 1), QStringLiteral("1:EX0 2:EX0"));
     op.must(QStringLiteral("call pkg_historico_abertura_camara.desclass_ph_tempo_maturacao($1)"), {opening});
-    QCOMPARE(op.one(state, {opening}), QStringLiteral("1:NR1 2:NR1"));
+    QCOMPARE(halfStates(op, opening, 1), QStringLiteral("1:NR1 2:NR1"));
 
     // Anomalies: adding one does not reclassify; removing it asks for it (half 0 = both halves).
     op.must(QStringLiteral("insert into zorla_pec.motivo_desclassificacao (sigla, descricao) values ('CON', 'CONTUSAO')"));
     op.must(QStringLiteral(
         "insert into zorla_pec.historico_anomalia (id_historico_anomalia, id_registro_abate, motivo_desclassificacao,"
         "  resultado_classificacao, ponto_controle, banda, manual) values (77, 1, 'CON', 'NE', 'CAM', 'B', 1)"));
-    QCOMPARE(op.one(state, {opening}), QStringLiteral("1:NR1 2:NR1"));
+    QCOMPARE(halfStates(op, opening, 1), QStringLiteral("1:NR1 2:NR1"));
     // Classifies half 2 alone. Half 1 keeps NR1, and half 2 takes NE from the anomaly but keeps
     // flag 1, as its pH is still too high.
     op.must(QStringLiteral("call pkg_registro_abate.classifica_ph(1, 2)"));
-    QCOMPARE(op.one(state, {opening}), QStringLiteral("1:NR1 2:NE1"));
+    QCOMPARE(halfStates(op, opening, 1), QStringLiteral("1:NR1 2:NE1"));
     // Again without effect on the stored results until the next classification, which then judges
     // 6.10 with the tolerance.
     op.must(QStringLiteral("update zorla_pec.historico_abertura_camara set maturacao = 0 where id_historico_abertura_camara = $1"), {opening});
     // The sheet's removal block.
     op.must(QStringLiteral("delete from zorla_pec.historico_anomalia h where h.id_historico_anomalia = 77;"
                            " call pkg_registro_abate.classifica_ph(1, 0);"));
-    QCOMPARE(op.one(state, {opening}), QStringLiteral("1:EX0 2:EX0"));
+    QCOMPARE(halfStates(op, opening, 1), QStringLiteral("1:EX0 2:EX0"));
+
+    // Half 1 alone. With maturation on again 6.10 is too high for both halves, but half 2 was not
+    // asked for and keeps EX0.
+    op.must(QStringLiteral("update zorla_pec.historico_abertura_camara set maturacao = 1"
+                           " where id_historico_abertura_camara = $1"), {opening});
+    op.must(QStringLiteral("call pkg_registro_abate.classifica_ph(1, 1)"));
+    QCOMPARE(halfStates(op, opening, 1), QStringLiteral("1:NR1 2:EX0"));
 
     // 0, 1 and 2 are the halves this routine knows. 3 is the first value above them.
     const auto bad = op.run(QStringLiteral("call pkg_registro_abate.classifica_ph(1, 3)"));
     QVERIFY(!bad.ok);
     QVERIFY2(bad.message.contains(QStringLiteral("Banda 3")), qPrintable(bad.message));
+}
+
+void tst_ErpRoutines::remeasuringOneHalf()
+{
+    // Two animals in one opening, so that a result spilling over to the other half or to the other
+    // animal would show.
+    createPlant(*m_admin, 2);
+    const qlonglong opening = openChamberOne(*m_admin);
+    // Outside maturation, where 6.50 is too high and 5.80 is good.
+    m_admin->must(QStringLiteral(
+                      "update zorla_pec.historico_abertura_camara set maturacao = 0, data_fechamento_camara = '2026-12-14 18:00',"
+                      "       data_abertura_camara = '2026-12-15 20:00' where id_historico_abertura_camara = $1"),
+                  {opening});
+    ErpSession op(m_db->conninfoAs(kOperador, kOperadorPassword));
+    for (int animal : {1, 2}) {
+        for (int banda : {1, 2})
+            writePh(op, opening, animal, banda, QStringLiteral("6.50"));
+    }
+    QCOMPARE(halfStates(op, opening, 1), QStringLiteral("1:NR1 2:NR1"));
+    QCOMPARE(halfStates(op, opening, 2), QStringLiteral("1:NR1 2:NR1"));
+
+    // A better second reading clears the measured half and none of the other three.
+    writePh(op, opening, 1, 2, QStringLiteral("5.80"));
+    QCOMPARE(halfStates(op, opening, 1), QStringLiteral("1:NR1 2:EX0"));
+    QCOMPARE(halfStates(op, opening, 2), QStringLiteral("1:NR1 2:NR1"));
+
+    // The same for a reading that is taken back.
+    writePh(op, opening, 2, 1, QString());
+    QCOMPARE(halfStates(op, opening, 1), QStringLiteral("1:NR1 2:EX0"));
+    QCOMPARE(halfStates(op, opening, 2), QStringLiteral("1:EX0 2:NR1"));
+
+    // Judging the whole opening at once comes to the same results.
+    op.must(QStringLiteral("call pkg_historico_abertura_camara.desclass_ph_tempo_maturacao($1)"), {opening});
+    QCOMPARE(halfStates(op, opening, 1), QStringLiteral("1:NR1 2:EX0"));
+    QCOMPARE(halfStates(op, opening, 2), QStringLiteral("1:EX0 2:NR1"));
 }
 
 // ---------------------------------------------------------------------------------------------
